When `SockAddr::FromIP` cannot decode a literal, it always answers "not an IP address". That is wrong for a valid IPv6 literal whose zone names a missing interface, and for a resolver or system failure, so the user corrects the wrong thing. The error should give the actual reason, and text that really is no address should keep today's message. When `Parse` rejects a port, the error should also name the whole address. `FromRaw` should return an invalid value for an IPv4 or IPv6 structure that is cut short, instead of an address padded with zeros.

`FromIP` calls `getaddrinfo` and reduces its outcome to a yes or a no. Any nonzero return code, and also a null `res`, ends in `not an IP address` plus the quoted input. The return code is compared with 0 and then dropped, and `errno` is not looked at. So the one piece of information that could tell the user what went wrong is lost right where it is available.

The case that matters most in practice is the zone. Take `fe80::1%nosuch` with port 80 on a machine without an interface called `nosuch`. `IsIPLiteral` is documented to accept a zone, so the input gets as far as `getaddrinfo`, which cannot turn `nosuch` into a scope id and fails. The user then reads `not an IP address: "fe80::1%nosuch"`, although the address is perfectly well formed and only the interface is missing.

The second case is a failure that has nothing to do with the input. `getaddrinfo` can return `EAI_MEMORY`, or `EAI_SYSTEM` with the details in `errno`. Under the present code even `::1` would then be called not an IP address. That is rare, but such a message sends whoever reads it to the configuration instead of to the machine.

I want to keep the return code and derive the reason from it. For `EAI_SYSTEM` the reason is the system's text for `errno`; for any other code except `EAI_NONAME` it is `gai_strerror`. `EAI_NONAME` means that the text was refused, and there I look for a `%`. Without one, the message stays `not an IP address`, because that is then the honest answer and whoever relies on that wording still gets it.

With a `%` in the text, `EAI_NONAME` is ambiguous. The interface may not exist, or it may exist while the address does not take an interface name as its zone. Some C libraries, glibc among them, accept names only for link-local addresses and want a number otherwise. `getaddrinfo` returns the same code for both, so I ask `if_nametoindex` about the zone a second time, purely to explain the failure. This runs only after a failure, so an address that decodes pays nothing for it.

If that lookup returns 0, I use the `errno` it leaves instead of a fixed phrase such as "no such interface". `if_nametoindex` can also fail because the process is out of file descriptors, and a fixed phrase would then be wrong again. On Linux the example above becomes `cannot decode IP address "fe80::1%nosuch": zone "nosuch": No such device`. If the lookup succeeds, as for `2001:db8::1%lo` on a glibc system with an interface `lo`, the reason says that interface `lo` is not accepted as a zone for this address.

An alternative would be to check the zone before calling `getaddrinfo`. I decide against it, because numeric zones are legitimate too, and I would have to repeat the library's rules about which address takes which form. Letting `getaddrinfo` decide and only explaining its refusal means that this path accepts exactly the literals that it accepts now.

Reading `errno` needs some care. It is meaningful only for `EAI_SYSTEM`, and formatting or allocating a string may overwrite it, so I pass it along straight after the call. `ZoneReason` saves its own `errno` for the same reason before it builds any text. For the text I prefer `std::system_category().message` to `strerror`, which is not guaranteed to be safe when several threads use it.

There is a related weak spot just after the decode. The port is written through `sockaddr_in` if the family is `AF_INET`, and through `sockaddr_in6` in every other case, including a value of no IP family at all. `getaddrinfo` should never produce that for a numeric host, but `FromRaw` is able to return an invalid value. So I check `Valid()` before the port is stored and return an error of its own. A successful call with a null `res` ends up in the same check, which keeps that case covered.

In `Parse`, the error from `ParsePort` is passed on unchanged. `ParsePort` receives only the port part, so its error cannot name the host or the address it belongs to. For `10.0.0.1:http` I want the text to start with `address "10.0.0.1:http": ` and to continue with whatever `ParsePort` says. `core::Error::Wrap` does this and keeps the cause matchable, so a caller that uses `Is` or `As` on the port error still finds it. I leave the split error alone, since `SplitHostPort` is given the full text and probably names it already. Errors from `FromIP` already quote the host.

`FromRaw` has a quieter form of the same problem. It rejects a null pointer and a length greater than the storage, but it does not compare the length with what the family requires. Suppose the input is a `sockaddr_in` for port 8080 and `len` is 4. The family and the port are copied, the address stays zero, and the result claims to be a valid `0.0.0.0:8080`. Nothing tells the caller that the address never arrived.

`FromRaw` returns a plain `SockAddr` and not a `Result`, and its callers in the socket, UDP and QUIC code use it directly, so its signature has to stay. It already has a way to signal bad input, namely the default value for which `Valid()` is false, and short input should use it too. With the new check the 4-byte example gives that default value, with size 0. I require the full structure, padding of `sockaddr_in` included, because that is the length the kernel reports for these families.

The length that belongs to each family is already written down in the switch inside `Size()`. I move that switch into a file-local `StructSize` and let both `Size()` and `FromRaw` call it, so the two cannot drift apart. It returns 0 for any other family, which means that no length counts as short there, and a non-IP structure is still copied as it is today. A length of 0 leaves the family at zero and gives the default value, also as today.

Tests should pin down that `fe80::1%` followed by a name no interface has fails with a text that contains the zone and does not contain `not an IP address`, while `localhost` keeps its present message. They should not compare the system's wording, which differs between platforms. For `Parse`, a bad port should give an error that contains the quoted full address and still matches the error of `ParsePort` by its text. For `FromRaw`, both families should be tried one byte short and at full length, expecting an invalid value for the first and a valid address for the second.

@@ -12,13 +12,60 @@
 #include <net/if.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/core.h>
 #include "core/quote.h"
 #include "net/addr.h"
 
 namespace movra::net {
+
+namespace {
+
+// The length of the structure that belongs to an IP family; 0 for any other family.
+socklen_t StructSize(int family) {
+  switch (family) {
+    case AF_INET:
+      return sizeof(sockaddr_in);
+    case AF_INET6:
+      return sizeof(sockaddr_in6);
+    default:
+      return 0;
+  }
+}
+
+// Why getaddrinfo refused a literal with this zone. It returns the same code for a missing
+// interface and for an address that takes no interface name, so the name is looked up once more
+// to tell the two apart.
+std::string ZoneReason(const std::string& zone) {
+  if (if_nametoindex(zone.c_str()) == 0) {
+    // Saved first, because building the text may change errno.
+    const int err = errno;
+    return fmt::format("zone {}: {}", core::Quote(zone), std::system_category().message(err));
+  }
+  return fmt::format("interface {} is not accepted as a zone for this address",
+                     core::Quote(zone));
+}
+
+// The error text for a literal that getaddrinfo failed on with code; err is the errno it left,
+// which counts only for EAI_SYSTEM.
+std::string DecodeError(std::string_view ip, int code, int err) {
+  std::string reason;
+  if (code == EAI_SYSTEM) {
+    reason = std::system_category().message(err);
+  } else if (code != EAI_NONAME) {
+    reason = gai_strerror(code);
+  } else if (const size_t percent = ip.find('%'); percent != std::string_view::npos) {
+    reason = ZoneReason(std::string(ip.substr(percent + 1)));
+  } else {
+    return fmt::format("not an IP address: {}", core::Quote(ip));
+  }
+  return fmt::format("cannot decode IP address {}: {}", core::Quote(ip), reason);
+}
+
+}  // namespace
 
 core::Result<SockAddr> SockAddr::FromIP(std::string_view ip, uint16_t port) {
   if (!IsIPLiteral(ip)) return core::Fail(fmt::format("not an IP address: {}", core::Quote(ip)));
@@ -30,11 +77,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   std::string host(ip);
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-    return core::Fail(fmt::format("not an IP address: {}", core::Quote(ip)));
-  }
-  SockAddr out = FromRaw(res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // errno is read here, before any other call can change it.
+  if (code != 0) return core::Fail(DecodeError(ip, code, errno));
+  SockAddr out;
+  if (res != nullptr) {
+    out = FromRaw(res->ai_addr, res->ai_addrlen);
+    freeaddrinfo(res);
+  }
+  // The port below may only be stored in a structure of one of the two IP families.
+  if (!out.Valid()) {
+    return core::Fail(fmt::format("cannot decode IP address {}: no IPv4 or IPv6 address returned",
+                                  core::Quote(ip)));
+  }
   if (out.Family() == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&out.storage_)->sin_port = htons(port);
   } else {
@@ -47,7 +102,12 @@
   auto split = SplitHostPort(ip_port);
   if (!split) return core::Fail(split.error());
   auto port = ParsePort(split->second);
-  if (!port) return core::Fail(port.error());
+  if (!port) {
+    // ParsePort is given the port alone, so the whole address is named here. Its own error stays
+    // matchable as the cause.
+    return core::Fail(
+        core::Error::Wrap(fmt::format("address {}", core::Quote(ip_port)), port.error()));
+  }
   if (split->first.empty()) {
     return FromIP(empty_host_family == AF_INET ? "0.0.0.0" : "::", *port);
   }
@@ -60,6 +120,10 @@
   // overrun the storage.
   if (sa == nullptr || len > sizeof(out.storage_)) return out;
   std::memcpy(&out.storage_, sa, len);
+  // Input that ends before the structure of its IP family does gives the default value as well.
+  // The missing tail would otherwise read as zeros and pass for a real address. StructSize is 0
+  // for other families, so those are never too short.
+  if (len < StructSize(out.Family())) return SockAddr();
   if (out.Family() == AF_INET6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage_);
     if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
@@ -78,14 +142,7 @@
 }
 
 socklen_t SockAddr::Size() const {
-  switch (Family()) {
-    case AF_INET:
-      return sizeof(sockaddr_in);
-    case AF_INET6:
-      return sizeof(sockaddr_in6);
-    default:
-      return 0;
-  }
+  return StructSize(Family());
 }
 
 SockAddr SockAddr::ToV6() const {
